When the largest square image in the upper-left corner of an OFD invoice's first page cannot be read, because its resource is unknown or its part is missing or empty, the invoice is read without any code image, even if another suitable square image lies in that corner. The largest one that can be read should be supplied instead, so that a single broken image does not cost the code.

codeImageObject keeps one running winner: an image replaces found only if it is wider than side, so the function returns one pointer and the narrower candidates are forgotten. readInvoiceSources then asks for the media of that one resource and reads its part. If doc.media returns null or doc.readPart fails, the nested conditions end and codeImage stays empty. An empty part has the same effect, since zero bytes are stored. The cause is that the choice is made from geometry alone, before it is known whether the image has any content.

Take a page of 210 by 140 mm. With kCornerWidth at 0.3 and kCornerHeight at 0.35, the searched corner is 63 by 49 mm. Suppose it holds a 20 mm square at (5, 5) whose resource is not among the document's media, and an 18 mm square at (30, 5) whose part reads well. Both middles, (15, 15) and (39, 14), lie in the corner. Today the 20 mm image wins, its media lookup fails, and codeImage is empty. With the new lines both images are candidates, the 20 mm one is tried and skipped, and codeImage holds the bytes of the 18 mm one. If the 20 mm image is readable, it is still the one supplied, as now.

I therefore let the geometric search return its candidates in order of width, and let the reader take the first that yields bytes. Having the search itself check readability would also work, but it would need the Document as well as the Page, and it is now purely about placement and size. The tests for minimum side, squareness and position stay the same, so no image qualifies that would have been rejected before. The order of equal widths matters too: the strict comparison with side keeps the first drawn, and std::stable_sort with a strictly greater comparison preserves that.

Readable here means that the part can be fetched and is not empty. I do not try to decode the picture, because these sources are gathered without judging them, and decoding is probably done later by recognition. A large readable logo beside a smaller code therefore still wins, as it does today. The fallback may supply a small square picture that is no code, where codeImage used to be empty. I accept that, because the same can already happen whenever such a picture is the largest. Failures in this step stay out of the damaged list, as at present: a lost code image is tolerated silently.

A test should build a page with two square images in the corner and leave out the part of the larger one, then expect the bytes of the smaller one. Variants should give the larger one an unknown resource and an empty part. Two more cases protect present behaviour: with both readable, the larger is supplied, and with equal widths, the first drawn is. When no candidate can be read, the call should still succeed with an empty codeImage.

@@ -116,16 +116,16 @@
     return out;
 }
 
-// The image object of the page's QR code: the largest square image whose
-// middle lies in the upper-left corner the PDF layer searches too.
-const ImageObject* codeImageObject(const Page& page)
+// The image objects that may be the page's QR code, the largest first: the
+// square images whose middle lies in the upper-left corner the PDF layer
+// searches too.
+std::vector<const ImageObject*> codeImageObjects(const Page& page)
 {
     // Images smaller than this (mm, about 20 pt) are no QR code.
     constexpr double kMinCodeSide = 7;
     const QRectF corner(page.box.topLeft(),
                         QSizeF(page.box.width() * pdf::kCornerWidth, page.box.height() * pdf::kCornerHeight));
-    const ImageObject* found = nullptr;
-    double side = 0;
+    std::vector<std::pair<double, const ImageObject*>> found;  // width, image
     for (const PageObject& o : page.objects) {
         const auto* image = std::get_if<ImageObject>(&o);
         if (!image)
@@ -134,15 +134,20 @@
         // boundary starting at (5, 5) covers (5, 5) to (25, 25), with its middle at (15, 15).
         const QRectF box = image->ctm.mapRect(QRectF(0, 0, 1, 1)).translated(image->boundary.topLeft());
         const double w = box.width(), h = box.height();
-        // Sides may differ by a tenth of the longer one: 20 by 18.5 passes, 20 by 17 does not. Of
-        // equally wide candidates the first drawn is kept.
+        // Sides may differ by a tenth of the longer one: 20 by 18.5 passes, 20 by 17 does not.
         if (w < kMinCodeSide || h < kMinCodeSide || std::abs(w - h) > 0.1 * std::max(w, h) ||
-            !corner.contains(box.center()) || w <= side)
-            continue;
-        found = image;
-        side = w;
-    }
-    return found;
+            !corner.contains(box.center()))
+            continue;
+        found.emplace_back(w, image);
+    }
+    // The sort is stable, so equally wide candidates stay in drawing order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const ImageObject*> images;
+    images.reserve(found.size());
+    for (const auto& candidate : found)
+        images.push_back(candidate.second);
+    return images;
 }
 
 }  // namespace
@@ -171,11 +176,17 @@
     if (!page)
         return Result<InvoiceSources>::failure(page.error());
     s.pageChars = placedChars(page.value());
-    // A code image that cannot be read only loses the code.
-    if (const ImageObject* code = codeImageObject(page.value()))
-        if (const Media* media = doc.media(code->resource))
-            if (auto bytes = doc.readPart(media->file))
-                s.codeImage = std::move(bytes).value();
+    // The largest candidate that can be read is taken. When none can, only the code is lost.
+    for (const ImageObject* code : codeImageObjects(page.value())) {
+        const Media* media = doc.media(code->resource);
+        if (!media)
+            continue;
+        auto bytes = doc.readPart(media->file);
+        if (!bytes || bytes.value().isEmpty())
+            continue;
+        s.codeImage = std::move(bytes).value();
+        break;
+    }
 
     if (const Attachment* a = invoiceAttachment(doc.attachments())) {
         auto bytes = doc.readPart(a->file);
